When a command opens or changes the event map and several problems are reported, the user hears only of the last one. A map with several skipped rows therefore looks almost healthy. The configuration has a similar gap: if another program saves keplo.cfg during a change, damage in the newly read text is never described, and a file that can no longer be read ends in a plain Failure rather than NotWritten. Tell each differing problem, without repeating one directly after itself or damage already known. A failed second read should count as not written and say that nothing was changed.

The callback that the OpenedMap constructor installs assigns record.ErrorDescription to failure_ each time it runs. The member is a single string, so a second report overwrites the first. After a successful Initialise the constructor tells whatever is in failure_, which is at most one line however many reports came in. Initialise is documented to report and skip each row that repeats an EventID, so several reports in one successful load are an ordinary case.

Suppose a load skips two rows and the callback receives "event 7 is repeated" and then "event 9 is repeated"; the wording is only my example. Under the present lines failure_ holds the first text, then the second, and the user reads only about event 9. They mend that row, run the command again, and only then learn about event 7. With the new lines the first text is told when the second arrives, and the second is told after Initialise returns, so both appear in their order.

A failed load has the same hole. If a row is skipped and a later row is unusable, the thrown Failure carries the last description and the skipped row is not mentioned. The exception should still carry the last description, because that is the reason the load stopped, but the earlier report should reach the user too.

The obvious remedy is a list of reports in place of the string. However, failure_ is a private std::string declared in the header, and I want to leave the class as it is. Joining the texts with line ends inside the string would also work, but it would change the messages of the exceptions, which now contain one description. Telling the older report at the moment a newer one replaces it needs no new state and leaves the last one where the constructor and Change already look for it. A small function, Supersede, does this.

Supersede skips the telling when the new description equals the one it replaces. I do not know whether every description names its row, so a run of equal texts is possible, and printing the same line many times would tell the user nothing new. Only neighbouring equal texts are collapsed. A sequence A, B, A is still told as three lines, which I accept, since remembering everything would again need more state.

Telling from the callback makes one detail matter that did not matter before: failure_ must not keep a text that has already been told or thrown. At present OpenedMap::Change throws with failure_ still filled. If an operation on Events outside Change then reported something, Supersede would tell the old text a second time. So both throws in Change now take the text out. The clear at the start of Change stays, because it keeps reports made outside Change from being counted against it.

The constructor and Change both choose between the reported text and Database.ErrorDetails().ErrorDescription when nothing was reported. They spell this choice differently today. I put it into TakeReason, which also empties the string, so the two places cannot drift apart. The prefixes "The event map cannot be loaded: " and "The event map was not changed: " stay as they are, and so do the exception types and numbers.

NotConfirmedWritten deserves a separate look. It is thrown when the change returned true but something was reported. That condition is still failure_ being non-empty after the change, and Supersede always leaves the newest text there, so the condition gives the same answer as before. With two reports the first is now told, and the second travels in the exception as it does today.

The configuration side loses information in a different way. The OpenedConfig constructor tells the finding of CheckConfig and each entry of Raw.Damage. When Change meets ChangedElsewhere, it calls LoadConfig and then RequireWhole, but nothing describes the text that has just been read. If the other program left a section incomplete, the user gets only "Nothing was changed, since the file is damaged.", with no hint of where. On opening, the same fault would have been described first.

I therefore collect the faults in one function, FaultsOf, in the order that the constructor uses now, with the finding of CheckConfig first. The constructor tells all of them, so its output does not change. Change takes the list once before its first try and treats it as known, since those faults were probably told when the file was opened. ReadAgain then tells what is not in that list and adds it, so a fault that persists through several conflicts is told once.

As an example, take a store that opens without faults, and another program that saves a text for which CheckConfig returns "line 12 is incomplete". Today the retry ends with just the general sentence from RequireWhole. With the new lines the user first reads "line 12 is incomplete" and then the same general sentence. One limit follows from comparing texts: if a harmless fault mentions a line number and the other program's save moves it, the fault is told again with its new number. That is still accurate, so I do not try to match faults more loosely.

The second read can also fail outright. LoadConfig is called inside the handler for ChangedElsewhere, and the handler for Failure below it belongs to the same try block, so it does not catch what this handler throws. A Failure from LoadConfig thus leaves Change as it is, although the header promises NotWritten when the file cannot be saved. ReadAgain turns it into NotWritten with the same number, and puts "Nothing was changed, since the file cannot be read again: " before the reason. The exit code of a command probably changes from the one for unusable input to the one for unwritten output, which fits a change that was not made.

Letting the existing Failure clause handle this would mean nesting another try around the whole loop body, and it would then also catch the Failure of RequireWhole. I leave that one alone, because a damaged file is refused with the same exception before the first try, and the two cases should stay alike. The limit of 50 tries and the text thrown at the last conflict are unaffected, since that test runs before the second read.

Tests should load a map with two repeated rows and expect both descriptions on standard error, and a map with a repeated row before an unusable one, expecting one told line and the other in the exception. For the configuration, a change that saves damaged text behind the store's back and throws ChangedElsewhere should yield the description once, followed by the Failure of RequireWhole. The same set-up with the file removed should yield NotWritten. A last case should have a harmless fault present from the start and one conflict, and check that the retry does not describe the fault again.

@@ -2,14 +2,16 @@
  * Opens the two on-disk parts of an application path for command-line commands: its keplo.cfg and
  * its event map. OpenedConfig loads and checks the file when it is constructed, and tells about
  * any damage without stopping. Its Change runs the caller's edit and, each time a ChangedElsewhere
- * is thrown, reloads the file and runs the edit again; other failures become NotWritten, and
- * Refused passes through. OpenedMap sends the error callback of its events into failure_, which
- * the constructor and Change read after each step to decide what to tell or throw.
+ * is thrown, reloads the file, tells about damage that is new in it and runs the edit again; other
+ * failures, also of reloading, become NotWritten, and Refused passes through. OpenedMap keeps the
+ * last report of its events in failure_ and tells each earlier one when the next replaces it; the
+ * constructor and Change take the last one out to tell or throw it.
  */
 #include "cli/open_install.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/check_config.h"
 #include "events/event_numbers.h"
@@ -17,6 +19,50 @@
 #include "program/book_numbers.h"
 
 namespace keplo::cli {
+
+namespace {
+
+// Everything wrong with a loaded configuration, a line for the user each: first the finding of
+// CheckConfig, then the damage of the files of raw commands.
+std::vector<std::string> FaultsOf(const CfgStore& store) {
+  std::vector<std::string> faults;
+  if (std::string fault = CheckConfig(store); !fault.empty()) faults.push_back(std::move(fault));
+  faults.insert(faults.end(), store.Raw.Damage.begin(), store.Raw.Damage.end());
+  return faults;
+}
+
+// Loads the text that another program has saved during a change. Tells the faults that are not among
+// those told already, and adds them there, so that a fault is not told again after every conflict.
+void ReadAgain(CfgStore& store, std::vector<std::string>& told) {
+  try {
+    LoadConfig(store);
+  } catch (const Failure& failure) {
+    throw NotWritten(failure.Number(),
+                     std::string("Nothing was changed, since the file cannot be read again: ") +
+                         failure.what());
+  }
+  for (const std::string& fault : FaultsOf(store)) {
+    if (std::find(told.begin(), told.end(), fault) != told.end()) continue;
+    Tell(fault);
+    told.push_back(fault);
+  }
+}
+
+// Replaces the last report of the event map by a newer one. The older one is told, since nobody
+// would hear of it otherwise, unless the newer one says the same.
+void Supersede(std::string& last, const std::string& report) {
+  if (!last.empty() && last != report) Tell(last);
+  last = report;
+}
+
+// Why an operation on the event map failed: the last report, which is taken out so that it cannot be
+// told again, or the reason of the database if nothing was reported.
+std::string TakeReason(std::string& last, const Data& database) {
+  if (last.empty()) return database.ErrorDetails().ErrorDescription;
+  return std::exchange(last, "");
+}
+
+}  // namespace
 
 // Probes the default application path by calling RequireInstall with an empty option; any Failure
 // it throws means there is no install.
@@ -31,10 +77,8 @@
   // Set before the first LoadConfig, so the load already runs with it.
   Mod.Store.RefusesOtherText = true;
   LoadConfig(Mod.Store);
-  // The finding of CheckConfig and each entry of Raw.Damage are told separately, and none of them
-  // stops construction.
-  if (const std::string damage = CheckConfig(Mod.Store); !damage.empty()) Tell(damage);
-  for (const std::string& damage : Mod.Store.Raw.Damage) Tell(damage);
+  // Each fault is told separately, and none of them stops construction.
+  for (const std::string& fault : FaultsOf(Mod.Store)) Tell(fault);
 }
 
 void OpenedConfig::RequireWhole() const {
@@ -46,15 +90,18 @@
   // trying again.
   constexpr int kTries = 50;  // each interrupted by a save of another program
   RequireWhole();
+  // Faults that the store has before the first try are not news. They are listed now, because a try
+  // may alter the text before it meets a conflict.
+  std::vector<std::string> told = FaultsOf(Mod.Store);
   for (int tries = 1;; ++tries) {
     try {
       // Returning the void call leaves the loop on the first try that throws nothing.
       return change(Mod.Store);
     } catch (const ChangedElsewhere& conflict) {
       if (tries == kTries) throw NotWritten(1, conflict.what());
-      // The next try works on the text the other program saved, and that text is checked again
-      // because it may be damaged.
-      LoadConfig(Mod.Store);
+      // The next try works on the text the other program saved. That text may be damaged, so its new
+      // faults are told before RequireWhole refuses it.
+      ReadAgain(Mod.Store, told);
       RequireWhole();
     } catch (const Refused&) {
       // Refused is a Failure, so it has to be caught before the Failure clause to pass through
@@ -82,17 +129,18 @@
 }
 
 OpenedMap::OpenedMap(const std::string& appPathOption) : EventsOnDisk(ResolveAppPath(appPathOption)) {
-  // The callback keeps only the last error description and leaves the bool untouched.
+  // The callback keeps the last error description, tells the one before it, and leaves the bool
+  // untouched.
   Events.TriggerInputErrorCondition = [this](HostErrorRecord& record, bool&) {
-    failure_ = record.ErrorDescription;
+    Supersede(failure_, record.ErrorDescription);
   };
   if (!Events.Initialise(List)) {
-    // Used when Initialise failed without reporting anything through the callback.
-    if (failure_.empty()) failure_ = Database.ErrorDetails().ErrorDescription;
-    throw Failure(1, "The event map cannot be loaded: " + failure_);
+    // Earlier reports, such as those of skipped rows, have been told by now; the last one is the
+    // reason.
+    throw Failure(1, "The event map cannot be loaded: " + TakeReason(failure_, Database));
   }
-  // A problem reported during a successful load is told once, and failure_ is cleared so later
-  // operations start empty.
+  // The last problem reported during a successful load is still untold. It is taken out of failure_,
+  // so later operations start empty.
   if (!failure_.empty()) Tell(std::exchange(failure_, ""));
 }
 
@@ -125,10 +173,9 @@
   const bool changed = change(Events);
   if (changed && failure_.empty()) return;
   // The change reported success but an error was also reported, so it may be on disk without being
-  // confirmed.
-  if (changed) throw NotConfirmedWritten(1, failure_);
-  const std::string& reason = failure_.empty() ? Database.ErrorDetails().ErrorDescription : failure_;
-  throw NotWritten(1, "The event map was not changed: " + reason);
+  // confirmed. The text is taken out of failure_, or a later report would tell it again.
+  if (changed) throw NotConfirmedWritten(1, std::exchange(failure_, ""));
+  throw NotWritten(1, "The event map was not changed: " + TakeReason(failure_, Database));
 }
 
 }  // namespace keplo::cli
